An {interval} literal that declares a seconds fraction precision of zero, such as '10:30' MINUTE TO SECOND(0) or '5' SECOND(2,0), is refused as malformed, although SQL-92 allows it for whole seconds. Accept it, and keep refusing zero as the leading field's precision.

readPrecision applies one rule to every number in the parentheses: a single digit that is not '0'. That rule suits a leading field, which needs at least one digit. However, the same function also reads the fraction precision, both as the second number of SECOND(n, m) and as the only number after TO SECOND. There, zero is an ordinary value meaning whole seconds, and the header describes the grammar as that of SQL-92. The connection code tests the result of kaParseEscapeLiteral and writes the clause from literal.quoted(), so a valid clause is turned away before the server gets it.

The loop in readPrecision cannot tell from its index what a number means, because the first number is the leading precision in one call and the fraction's in the other. I could pass a flag for that, but parseInterval already has the two values under separate names. It is simpler to let readPrecision accept any single digit and have parseInterval refuse leadDigits of 0 right after the first call. The default of 9 means that this check never affects a qualifier without parentheses.

For '10:30' MINUTE TO SECOND(0), the present test on n.text[0] fails and the literal is refused. With the new rule, fractionDigits becomes 0, the value has no '.', and the qualifier keeps its "(0)". For '10:30.5' with the same qualifier, readFraction takes the '.' and then asks for at least one digit and at most zero, which cannot succeed, so the literal is still refused. That function needs no new logic, only a comment stating this case.

Tests should pin down that MINUTE TO SECOND(0) and SECOND(2,0) are accepted with whole seconds and refused with a fraction. They should also check that DAY(0), SECOND(0) and SECOND(0,2) stay refused, since the zero there is the leading precision, and that a two-digit precision such as "(10)" is still malformed.

@@ -76,7 +76,7 @@
     return !r.take(':') || r.fixed(2, 0, 59);
 }
 // The fraction is optional, but a '.' must be followed by 1 to maxDigits digits, so "06." fails.
-// Any digit value is allowed.
+// Any digit value is allowed. With maxDigits 0 the value may have no fraction, so a '.' always fails.
 bool readFraction(ValueReader& r, std::size_t maxDigits) { return !r.take('.') || r.number(1, maxDigits, ~0UL); }
 
 // Removes spaces and tabs only. The result is a view into the same storage.
@@ -123,8 +123,9 @@
     text += "(";
     for (int k = 0; k < maxNumbers; ++k) {
         KaToken n = sc.next();
-        // Each number must be one digit from 1 to 9, so "(0)" and "(10)" are both malformed.
-        if (n.type != KaTokenType::Number || n.text.size() > 1 || !isDigit(n.text[0]) || n.text[0] == '0') return false;
+        // Each number must be one digit from 0 to 9, so "(10)" is malformed. Whether 0 makes sense
+        // depends on what the number counts, so that is left to the caller.
+        if (n.type != KaTokenType::Number || n.text.size() > 1 || !isDigit(n.text[0])) return false;
         (k == 0 ? first : second) = static_cast<std::size_t>(n.text[0] - '0');
         text += n.text;
         KaToken p = sc.next();
@@ -162,6 +163,9 @@
     // Without parentheses, the leading field allows 9 digits and a seconds fraction allows 9.
     std::size_t leadDigits = 9, fractionDigits = 9;
     if (!readPrecision(sc, lead == fSecond ? 2 : 1, q, leadDigits, fractionDigits)) return false;
+    // The leading field has at least one digit, so "DAY(0)" fails. The fraction's precision may be
+    // 0: "SECOND(2,0)" takes whole seconds only.
+    if (leadDigits == 0) return false;
     Field last = lead;
     if (sc.peek().is("TO")) {
         sc.next();
@@ -171,8 +175,8 @@
         q += " TO ";
         q += kFieldNames[last];
         std::size_t unused = 0;
-        // Only TO SECOND takes a precision, the fraction's; the second number slot is never used
-        // here.
+        // Only TO SECOND takes a precision, the fraction's, so 0 is allowed: "MINUTE TO SECOND(0)"
+        // takes whole seconds only. The second number slot is never used here.
         if (last == fSecond && !readPrecision(sc, 1, q, fractionDigits, unused)) return false;
     }
     // Nothing may follow the qualifier.
